When a JSON Lines conversion test fails, its output is hard to use. The writer checks and the stop-in-front-of checks print their input raw, so MessagePack bytes and blank lines come out unreadable. A malformed record in the converter's batch gives a bare failure, and the test reads on from the middle of that record. When the writer refuses a double, the helper that checks its text throws. Failures should show the input escaped and at a bounded length, say what was converted and where the batch broke, and not trigger follow-on noise. Every existing check must stay.

The helpers `convert` and `dump` carry most of the checks in these tests, so the quality of a failure report depends mainly on them. `dump` ends its `append` check with `<< object`, and the test of unusual objects does the same after calling it. Those objects are MessagePack, deliberately odd MessagePack at that. For the object `"\xc1"`, the message today ends in one raw byte 0xC1, which a terminal cannot display sensibly. For the empty object it ends in nothing at all, so the reader has to guess which case failed.

The test of lines left to the Python path has a milder form of the same problem. It streams `bad` directly, and one of the cases is a blank line made of three spaces, a tab and a carriage return. Printed raw, that case is invisible. The checks there also report only a record count or a stop offset. If the converter wrongly accepted a bad line, I would learn that there were too many records, but not what the line had been turned into.

In `convert`, the loop checks `in.record(parts, nkeys)` with `EXPECT_TRUE`, which is not fatal. After a malformed record the body carries on, builds a `Record` from whatever `parts` and `nkeys` hold, and the next round starts in the middle of the broken record. One real fault therefore becomes a series of meaningless ones. In addition, the checks inside `convert` name a line in the helper, not the input that the test passed in, and many tests share that helper.

The central piece I want is a small function, `shown`, that turns bytes into text for a failure message. GoogleTest already prints a `std::string` as an escaped literal through `PrintToString`, which is the notation these tests use for their own bytes, so I prefer that to a separate hex dump. With it, `"\xc1"` appears as `"\xC1" (length 1)` and the empty object as `"" (length 0)`. The length also separates an empty input from a missing message. I cap the text at 48 bytes followed by `...`, because a deeply nested input would otherwise fill the log. An object of 202 bytes shows its first 48 and says length 202.

An overload for `Converted` gives the stop offset and, for each record, its keys and object. The two checks on bad lines can then print the input next to the outcome. For the blank line the message begins with `"   \t\r" (length 5)`, followed by the byte where conversion stopped and the records produced up to there. The overload for bytes has to be declared first, since the other one calls it for keys and objects.

Inside `convert`, a `SCOPED_TRACE` with the input and the start position covers all of the helper's own checks without repeating the same text on each. It is built on every call, even when nothing fails, but the 48-byte cap keeps that cheap for long inputs. For a malformed record I take a view of the remaining bytes before `record` moves the reader, so the message can give the record's number, its offset after the ten bytes of `left alone`, and its bytes. Then I leave the loop. `ADD_FAILURE` still fails the test, and the comparison of the record count with `t.count` still runs afterwards, so nothing is loosened. I cannot use an `ASSERT_` macro here, because the function returns a value.

The `real` lambda needs a guard of its own. It takes `line.substr(19, line.size() - 21)`, where 19 is the length of `{"key":"k","value":` and the other two characters are the closing brace and the newline. If `append` refuses the double, `line` is empty, `substr` throws `std::out_of_range`, and the comparisons after it never run. With the guard, an empty line gives `no number in "" (length 0)`, which fails the comparison with `1e+16` in plain words and lets the remaining values be checked. A good line is at least 21 characters long and takes the same path as before.

No expected value changes, and the checks should pass exactly as they do now, because the new text only reaches the output when something fails. I would not add a test for `shown` itself. Its exact escaping belongs to GoogleTest, and pinning it would tie these tests to one version of the library. What is worth trying by hand is breaking one expected value in each group and reading the message that results.

@@ -28,7 +28,28 @@
     std::size_t stop;
 };
 
+// Bytes for a failure message, escaped the way the tests spell them. Only the first ones are
+// given, and the full length, so that a deeply nested input does not flood the log.
+std::string shown(std::string_view bytes) {
+    constexpr std::size_t kMost = 48;
+    std::string out = ::testing::PrintToString(std::string(bytes.substr(0, kMost)));
+    if (bytes.size() > kMost) out += "...";
+    return out + " (length " + std::to_string(bytes.size()) + ")";
+}
+
+// What a conversion gave, for a failure message: where it stopped and the records up to there.
+std::string shown(const Converted& c) {
+    std::string out = "stopped at byte " + std::to_string(c.stop);
+    for (const Record& r : c.records) {
+        out += "\n  keys";
+        for (const std::string& key : r.keys) out += " " + shown(key);
+        out += ", object " + shown(r.object);
+    }
+    return out;
+}
+
 Converted convert(std::string_view data, const FieldRoles& roles = {"id", {}, {}, true}, std::size_t pos = 0) {
+    SCOPED_TRACE("converting " + shown(data) + " from byte " + std::to_string(pos));
     std::string batch = "left alone";
     const Transcoded t = json_lines_to_batch(data, pos, roles, batch);
     EXPECT_EQ(batch.substr(0, 10), "left alone");
@@ -37,7 +58,13 @@
     std::size_t nkeys;
     Converted out{{}, t.stop};
     while (!in.at_end()) {
-        EXPECT_TRUE(in.record(parts, nkeys));
+        const std::string_view rest(in.p, static_cast<std::size_t>(in.end - in.p));
+        if (!in.record(parts, nkeys)) {
+            // Where the next record would begin is unknown now: report this one and read no further.
+            ADD_FAILURE() << "record " << out.records.size() + 1 << " of " << t.count << " is malformed, at byte "
+                          << batch.size() - 10 - rest.size() << " of the batch: " << shown(rest);
+            break;
+        }
         Record r;
         for (std::size_t k = 0; k < nkeys; ++k) r.keys.emplace_back(parts[k == 0 ? 0 : k + 1]);
         r.object = parts[1];
@@ -107,8 +134,8 @@
              "{\"id\":\"b\",\"v\":1e400}"s,                 // a value beyond double
          }) {
         const auto c = convert(good + bad + "\n" + good);
-        EXPECT_EQ(c.records.size(), 1u) << bad;
-        EXPECT_EQ(c.stop, good.size()) << bad;
+        EXPECT_EQ(c.records.size(), 1u) << shown(bad) << ": " << shown(c);
+        EXPECT_EQ(c.stop, good.size()) << shown(bad) << ": " << shown(c);
     }
     // The last line may go without its newline; a start offset is where reading begins.
     const auto c = convert(good + good.substr(0, good.size() - 1));
@@ -133,7 +160,7 @@
 std::string dump(std::string_view key, std::string_view object, bool expect_ok = true) {
     JsonLinesWriter w;
     w.text() = "before;";
-    EXPECT_EQ(w.append(key, object), expect_ok) << object;
+    EXPECT_EQ(w.append(key, object), expect_ok) << "key " << shown(key) << ", object " << shown(object);
     return w.text().substr(7);
 }
 
@@ -148,6 +175,8 @@
         std::memcpy(&bits, &v, 8);
         for (int i = 7; i >= 0; --i) m.push_back(static_cast<char>(bits >> (8 * i)));
         const std::string line = dump("k", m);
+        // Too short to hold a number: fail the comparison with that instead of throwing in substr.
+        if (line.size() < 21) return "no number in " + shown(line);
         return line.substr(19, line.size() - 21);
     };
     EXPECT_EQ(real(1e16), "1e+16");
@@ -175,7 +204,7 @@
              "\xdd\xff\xff\xff\xff"s,              // a count beyond the bytes
              ""s,
          })
-        EXPECT_EQ(dump("k", object, false), "") << object;
+        EXPECT_EQ(dump("k", object, false), "") << shown(object);
 }
 
 TEST(JsonLinesWriter, DepthLimit) {
